When the sample world cannot be painted because the UI console, engine, canvas or viewport is missing, or its figures because the white texture is missing, the picture just comes out incomplete. Say on standard error which one is missing, without repeating the same message every frame.

PandrelSampleUI_PaintGameWorld folds four different faults into one silent return. Engine is null when GConsoleWnd is null or when the console has no engine, and Viewport is null when Canvas is null or when the canvas has no viewport. PaintFigure has a similar problem: its single condition treats a missing Default.WhiteTexture like a point with W at or below zero. The second case is ordinary, because such a point cannot be placed on the screen. The first is a setup fault that removes every figure.

I want each fault named where it is detected, with the control flow otherwise unchanged. The console has PrintMsgUIDebugWnd, but it drops text while its debug window does not exist, and it is no help when GConsoleWnd itself is null. Standard error works in all of these cases and draws nothing into the picture. The function has no return value, and giving it one would touch the exported interface, so I leave the signature alone.

This code runs every frame, and PaintFigure runs once per character, so a plain print would flood the output. I remember the last reason and stay quiet while it repeats. I compare the text rather than the pointer, because C++ does not promise that a string literal keeps one address. A different reason is still printed, but a fault that clears and returns with the same reason is not announced again. A missing PlayerPawn stays silent, since that is probably a normal state before the player is in the world.

With a working console and engine and a null Canvas, the present code returns without a word. The new code prints "PandrelSampleUI_PaintGameWorld: no canvas was given" once and returns. If GConsoleWnd is null as well, the console is named, because it is checked first. With the texture missing, three characters painted over many frames give one line instead of none, and still no figures. A test should pin down that single line, and also that a figure behind the camera prints nothing when the texture exists.

@@ -7,8 +7,21 @@
 #include "Overlays/NCTargetNameManager.h"
 #include "TextureRegistry.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
+// Says on standard error what is missing; quiet while the same reason repeats, frame after frame.
+void ReportMissing(const char* Reason)
+{
+    static const char* LastReason = nullptr;
+    if (LastReason && std::strcmp(LastReason, Reason) == 0)
+        return;
+    LastReason = Reason;
+    std::fprintf(stderr, "PandrelSampleUI_PaintGameWorld: %s\n", Reason);
+}
+
 // The camera stands behind the player, wherever the player is.
 const FVector CameraOffset{-600.f, 0.f, 300.f};
 const FRotator CameraRotation{-6200, 0, 0};
@@ -19,9 +32,14 @@
 void PaintFigure(UCanvas* Canvas, const FCameraSceneNode& Camera, const FVector& Feet)
 {
     UMaterial* White = FindEngineTexture(TEXT("Default.WhiteTexture"));
+    if (!White)
+    {
+        ReportMissing("no figures are painted, the texture Default.WhiteTexture is missing");
+        return;
+    }
     const FPlane FeetClip = Camera.Project(Feet);
     const FPlane HeadClip = Camera.Project(FVector{Feet.X, Feet.Y, Feet.Z + FigureHeight});
-    if (!White || FeetClip.W <= 0.f || HeadClip.W <= 0.f)
+    if (FeetClip.W <= 0.f || HeadClip.W <= 0.f)
         return;
     const FVector Bottom = Canvas->ClipToScreen(FeetClip);
     const FVector Top = Canvas->ClipToScreen(HeadClip);
@@ -37,7 +55,13 @@
     UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
     UViewport* Viewport = Canvas ? Canvas->GetViewport() : nullptr;
     if (!Engine || !Viewport)
+    {
+        ReportMissing(!GConsoleWnd ? "there is no UI console"
+                      : !Engine    ? "the UI console has no engine"
+                      : !Canvas    ? "no canvas was given"
+                                   : "the canvas has no viewport");
         return;
+    }
     FQvWorldView* World = Engine->GetWorldView();
     const APawn* PlayerPawn = GConsoleWnd->GetPlayerSelfPawn();
     if (!PlayerPawn)
